In a client area too narrow for the row of seven items, the colour popup is pushed past the left edge, so the first colours are cut off and cannot be clicked. The items should wrap onto further rows there, keeping their order, while wider windows keep the single row.

The colour popup always puts its seven items in one row, so its card is 20 + 7 * 26 + 6 * 8 = 250 units wide whatever the client width is. A card that ends past the limit of 8 units from the right edge shifts left together with its items. Nothing in that arithmetic considers the left edge, so below a client width of 258 units the card starts at a negative position. These are design units, so at a large window scale the limit is reached at a correspondingly larger pixel width.

Stopping the shift at the left edge would only move the loss to the other side, where the background toggle sits last. Shrinking the items would make them harder to hit. Wrapping keeps their size and the gap of 8. A card with n columns is 12 + 34 * n units wide and also needs the 8 units on the right, so the number of columns that fit is (clientWidth - 20 * s) / (34 * s), rounded down and kept between 1 and 7. I fill the rows left to right and then downwards, so items 0 to 5 remain the colours and item 6 remains the toggle. That matters because view/ToolPopups.cpp acts on the index from PopupItemAt.

Take scale 1, a client 200 wide and an anchor whose left is 100. Today the card runs from 100 to 350, is 158 past the limit of 192 and ends up at -58 to 192. With wrapping, 180 / 34 gives 5 columns and 2 rows. The card is then 182 wide and 80 tall, and shifts by 90 to lie from 10 to 192. In a client 1120 wide the quotient is capped at 7, which gives one row and the same 250 by 46 card as now.

A test should pin the 200 wide case, including items 5 and 6 on the second row, and the boundary at 258, where seven columns still fit exactly. It should also check that a wide client gives the present rectangles. The column count never drops below 1, so the division for the row count is safe even for a client width of 0. The drawing code probably uses the item rectangles as they are, but I still have to check that it does not assume a single row.

@@ -13,6 +13,14 @@
     {1.0f, 0.85f, 0.10f, 1.0f}, {0.45f, 0.86f, 0.35f, 1.0f}, {0.35f, 0.75f, 1.0f, 1.0f},
     {1.0f, 0.5f, 0.75f, 1.0f},  {0.9f, 0.2f, 0.2f, 1.0f},    {0.1f, 0.1f, 0.12f, 1.0f},
 };
+
+// How many of the seven colour items fit side by side. A card of n columns is
+// 20 + 26 * n + 8 * (n - 1) = 12 + 34 * n wide and ends 8 before the client's right edge, so at
+// scale 1 all seven fit from a client width of 258.
+static int ColorPopupColumns(float clientWidth, float s) {
+  const float fitting = (clientWidth - 20 * s) / (34 * s);
+  return static_cast<int>(std::min(7.0f, std::max(1.0f, fitting)));
+}
 
 ToolPopupLayout LayoutToolPopup(int kind, const UiRect& anchor, size_t signatureCount, float scale,
                                 float clientWidth) {
@@ -36,11 +44,17 @@
                 top + 20 * s + static_cast<float>(rows) * 72 * s + static_cast<float>(signatureCount) * 6 * s};
   } else {
     // Items 0 to 5 are the colours and item 6 is the background toggle.
+    // They run left to right, then down when the client is too narrow for one row.
+    const int columns = ColorPopupColumns(clientWidth, s);
+    const int rows = (7 + columns - 1) / columns;
     for (int i = 0; i < 7; ++i) {
-      const float x = innerLeft + static_cast<float>(i) * 34 * s;
-      out.items.push_back({x, innerTop, x + 26 * s, innerTop + 26 * s});
+      const float x = innerLeft + static_cast<float>(i % columns) * 34 * s;
+      const float y = innerTop + static_cast<float>(i / columns) * 34 * s;
+      out.items.push_back({x, y, x + 26 * s, y + 26 * s});
     }
-    out.rect = {left, top, left + 20 * s + 7 * 26 * s + 6 * 8 * s, top + 20 * s + 26 * s};
+    out.rect = {left, top,
+                left + 20 * s + static_cast<float>(columns) * 26 * s + static_cast<float>(columns - 1) * 8 * s,
+                top + 20 * s + static_cast<float>(rows) * 26 * s + static_cast<float>(rows - 1) * 8 * s};
   }
   // At scale 1 in an 800 wide client, a card ending at 850 is 58 past the limit of 792. The items
   // shift with the card so that they stay under what is drawn.
